While registering an emergency transfer, the financing source and programme should be fixed exactly while an item depends on them, and today they are not. After a service or diagnosis is picked, the source can still be changed before the line is added, so a line can end up under a source it was not picked from. If the only line is then deleted, source and programme stay closed and the mistake cannot be put right. Fix both from the pick onwards, and open them again when no line and no picked item remain. Modifying a saved transfer must still leave them closed.

The source and the programme are closed in one place, the end of `CmdAgregar_Click`, which calls `setEnabled(false)` on `CboFin` and `CboPrg` with the remark that they are fixed from the first line on. That moment is too late at the start of an entry, and nothing in the deletion or in `TerminarLinea` undoes it at the end. Both faults have the same cause: the lock is tied to the act of adding, while it should follow whether an item is picked or held in the grid.

The first fault sits in `CargarPrestacion`. Once the list hands an item back, the function fills the detail boxes, enables `TxtUni` and `CmdAgregar`, and moves the focus to the amount. It does not touch the two combos, so between the pick and the add button the user can still go back to `CboFin`.

Take a new transfer with source 1, where the user picks a service that costs 50.00. Under the present lines `CboFin` stays enabled; the user moves it to source 3 and presses the add button. The line is written with the key of the service picked under source 1, and the combo is then closed on 3. Under the new lines `CboFin` is already disabled when `TxtUni` takes the focus, so the line and the source agree.

I cannot rule out from this code alone that the handler of `CboFin` throws the picked item away when the source changes; that still has to be checked. Even if it does, closing the combo at the pick is the better behaviour, because the item would otherwise vanish while the user is typing its amount. Escape remains the explicit way to drop the item and choose another source.

The second fault shows with a single line in the grid. The title counts as a row, so `Rows()` is 2, and a confirmed deletion brings it to 1. `EliminarPrestacionGrilla` then closes the detail and puts the focus on the service button, but the combos stay disabled. The user can only pick from the same source again, and would have to start the transfer over to change it. With the new lines `TerminarLinea` runs after the deletion, finds no data row, and enables `CboFin`.

`TerminarLinea` is the right place to reopen them, because deletion and cancelling share it and both end with no item under entry. When Escape drops the first picked item, the grid has only its title and the source opens. When a second item is dropped and one line is already there, `Rows()` is 2 and the source stays closed. The same holds when the user answers No to the deletion question, since the row is still in the grid.

The programme needs more care than the source. Sources 1 and 3 take no programme, so `CboPrg` has probably been closed already when the item is picked, and enabling it blindly would offer a field that does not apply. I could derive its state from the source number, but that would repeat a rule that belongs to the header's own code. Recording whether the combo was enabled at the moment of closing, and giving back exactly that, avoids depending on the rule.

I keep that record as a dynamic property on `CboPrg`, much as `PintarFondo` keeps a colour number on the widget it paints. The state belongs to that one combo, and only the line handling needs it. The closing step runs twice for a normal line, at the pick and again at the add button, so it must write the record only while `CboFin` is still enabled. Otherwise the second call would overwrite a true value with false, and the programme would never come back.

Reopening has to be refused in several situations. In modification the source and programme stay as saved, so `Modificacion()` ends the step at once, even when every line of the saved transfer is deleted. A locked window has no entry under way, so `VentanaBloqueada` ends it too. If `CboFin` is already enabled there is nothing to give back, and this also stops a record left over from an earlier transfer from changing `CboPrg` in the next one. Finally, without a record no line closed the combos, so they are left alone.

The rest of `CargarPrestacion` keeps its order. A duplicate still returns before the combos are touched, which is right because nothing new was picked. I close the combos before `TxtUni->setFocus()`, so that if a combo being disabled pushes the focus elsewhere, the amount box still gets it last. `CmdAgregar_Click` keeps closing both combos, which also covers an add that follows a correction.

Callers keep the same signatures, and what is written into the grid does not change. The visible differences are that the two combos are disabled from the pick instead of from the first added line, and that they return to their earlier state once the entry is empty again. The remark in `CmdAgregar_Click` about the first line becomes false, so it has to say that the pick is what fixes them.

A test should register a transfer with source 2 and a programme, call `CargarPrestacion`, and expect both combos disabled before the add button is pressed. It should then press Escape and expect both enabled. A second case adds one line, deletes it with Yes and expects the source open, then repeats with No and expects it closed. A third uses source 1 and checks that `CboPrg` returns to the state it had before the pick. The last opens a saved transfer for modification, deletes its lines and expects both combos to stay disabled.

@@ -1,11 +1,13 @@
 // The transfer's lines: a service or diagnosis taken from its pick list with
 // the amount charged, added to or corrected in the grid, deleted or
-// abandoned; the grid's keys and the keys of the line controls.
+// abandoned; the source and the programme, closed while an item depends on
+// them; the grid's keys and the keys of the line controls.
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "catalogos/ListaDiagnosticos.h"
 #include "catalogos/ListaPrestaciones.h"
@@ -37,6 +39,36 @@
 constexpr int kColCantidad = 3;
 constexpr int kColUnitario = 4;
 constexpr int kColTotal = 5;
+
+// The property of the programme combo that keeps whether it was enabled when an item closed it.
+// Sources 1 and 3 take no programme, so it may have been disabled already and must then stay so.
+constexpr char kProgramaAbierto[] = "programaAbierto";
+
+// Closes the source and the programme: the item picked comes from their list, so neither may change
+// while the item is being entered or stands in the grid. Called at the pick and again when the line
+// is written; the second call finds the source disabled and keeps the record of the first.
+void FijarFuente(FrmUsoPreTra& ventana) {
+  if (ventana.CboFin->isEnabled()) ventana.CboPrg->setProperty(kProgramaAbierto, ventana.CboPrg->isEnabled());
+  ventana.CboFin->setEnabled(false);
+  ventana.CboPrg->setEnabled(false);
+}
+
+// Gives the source and the programme back as FijarFuente found them, once no item depends on them.
+void LiberarFuente(FrmUsoPreTra& ventana) {
+  // A saved transfer keeps its source and programme, even when all its lines are deleted; a locked
+  // window has no entry to give them back to.
+  if (ventana.Modificacion() || ventana.VentanaBloqueada) return;
+  // Row 0 is the title: any row after it is a line that holds the source.
+  if (ventana.VfxTra->Rows() > 1) return;
+  // An enabled source was not closed by a line of this transfer; a record found then is an old one.
+  if (ventana.CboFin->isEnabled()) return;
+  const QVariant programaAbierto = ventana.CboPrg->property(kProgramaAbierto);
+  if (!programaAbierto.isValid()) return;
+  ventana.CboFin->setEnabled(true);
+  ventana.CboPrg->setEnabled(programaAbierto.toBool());
+  // An invalid value removes the property.
+  ventana.CboPrg->setProperty(kProgramaAbierto, QVariant());
+}
 
 }  // namespace
 
@@ -108,6 +140,9 @@
   TxtCos->setText(costo);
   // The catalogue's cost is offered as the amount.
   TxtUni->setText(costo);
+  // From here on the item depends on the source it was picked from. Closed before TxtUni takes the
+  // focus, so that disabling a combo cannot move the focus away from it.
+  FijarFuente(*this);
   // Opening the amount box and the add button starts the line; TxtUni takes the focus so the
   // offered amount can be changed at once.
   ColorearDetalle(colores::Blanco);
@@ -146,9 +181,9 @@
   LimpiarDetalle();
   ColorearDetalle(colores::SombraBoton);
   SeleccionarPrimeraFila(*VfxTra);
-  // The source and the programme are fixed from the first line on.
-  CboFin->setEnabled(false);
-  CboPrg->setEnabled(false);
+  // The source and the programme, fixed since the item was picked, stay so while the grid has
+  // lines.
+  FijarFuente(*this);
   TxtUni->setEnabled(false);
   CmdPaciente->setEnabled(true);
   CmdPrestacion->setEnabled(true);
@@ -184,12 +219,14 @@
   TxtUni->setFocus();
 }
 
-// Closes the line being entered without touching the grid; shared by deletion and cancelling.
+// Closes the line being entered without touching the grid; shared by deletion and cancelling. With
+// no line left in the grid, the source and the programme can be chosen again.
 void FrmUsoPreTra::TerminarLinea() {
   LimpiarDetalle();
   ColorearDetalle(colores::SombraBoton);
   TxtUni->setEnabled(false);
   CmdAgregar->setEnabled(false);
+  LiberarFuente(*this);
 }
 
 void FrmUsoPreTra::EliminarPrestacionGrilla() {
@@ -197,6 +234,8 @@
   CmdPrestacion->setEnabled(true);
   // The total is summed again only when EliminarLineaPreguntando reports the row gone.
   if (EliminarLineaPreguntando(*VfxTra, kColServicio)) RecalcularTotal();
+  // After the deletion, not before: TerminarLinea looks at the rows that remain to decide whether
+  // the source opens again.
   TerminarLinea();
   SeleccionarPrimeraFila(*VfxTra);
   // With only the title row left the grid has nothing to select, so the focus goes to the service
